The lock tests do not fully pin down who keeps whom waiting. The test with two readers and a waiting writer releases both readers at once, so a lock that lets the writer in after the first one leaves would still pass. No test watches a second writer wait for a reentrant one. On a document, the only operation seen waiting is one attribute read under an outside write lock; writes under an outside read lock are not tried. Please cover these cases, and check that neither outside lock registers on a single-user document.

The rule behind these tests is short: any number of readers or one writer, with the writing thread allowed to take the lock again and to read. Most of it can only be tested by watching a thread that must not proceed. The present tests do that with a published thread id, a flag set once the lock is held, and `BlocksBeforeGettingThrough`, which reads the thread's state from the kernel. That technique is sound, but the situations it is applied to are fewer than the rule needs.

The clearest gap is in `ReadersShareAndWriterWaitsForBoth`. Both readers wait on one shared future, so `release.set_value()` frees them together. The writer is checked while two readers are in, and after that only once everybody has been joined. The state with exactly one reader left exists for a moment, but nobody looks at it, although the test's name promises that the writer waits for both.

Suppose a lock wakes and admits the writer as soon as any reader leaves. Under the present lines the reader count starts at 2, the writer is seen waiting, both readers go, the writer gets in at some point, and every expectation holds. With separate releases, the first reader leaves and is joined, the count is 1, and the writer is checked again. The faulty lock then makes that second check false, and the message says that one reader was left. A correct lock keeps the writer asleep until the second release.

The reentry test has a similar hole on the other side. The main thread holds three write locks, and a foreign reader is checked with 3, 2 and 1 of them remaining. A foreign writer is never looked at there. Readers and writers probably test different conditions before they enter, so one waiting correctly says little about the other. I want both kinds of thread waiting at the same time, and both checked at each depth.

That adds one more thing to think about: the order in which the two waiting threads get in after the last release. The lock's interface promises no order, so the test must not assume one. Each of them takes the lock and gives it back without depending on the other, so either order ends with both joined. The final check that no writer remains still comes after both joins, when it is meaningful.

At document level, `ExternalWriterLockBlocksReadersOfOtherThreads` has one reader calling `getAttribute`. While that reader waits, the holder sets "k" to "v", which is the value it already had. The reader then expects "v", and it would get "v" whether it read before or after the holder's write. The check therefore cannot tell a reader that waited from one that slipped past, and only the kernel check carries the test.

I make the values differ. The attribute starts as "v", the holder writes "half" and reads it back, the reader is checked a second time, and the holder then writes "w" before unlocking. The reader has to see "w". If it read too early it would see "v", and if the holder's nested operations gave up the outer lock it could see "half". The second check also covers the point after the holder's own reads and writes, where a miscounted reentry would open the lock.

The opposite direction is missing altogether: a thread holds the document's read lock, and another thread wants to change the tree. The `Node` documentation says that every operation takes the reader or writer lock of the owner document, so a change has to wait there. I pick `setAttribute`, `insertData`, `appendChild` and `removeChild`, which cover attributes, character data and the child list. Each runs on its own thread against a fresh read lock, must be seen waiting, and must leave the lock free afterwards. Before them, a foreign read has to pass beside the outside read lock, since otherwise a lock that excludes everybody would satisfy the test.

For the same reason I broaden the reads that are watched under an outside write lock to `getAttributeNode`, `substringData`, `cloneNode`, `output` and `XPointer::selectNodes`. The last two state in their own documentation that they take the reader lock. I leave out simple accessors such as `getNodeType`, which returns a constant and has nothing to protect. Expecting those to wait would invent a requirement.

All this would repeat the id, the flag and the thread body many times, so I put them into one small class, `LockingThread`. It takes an action that enters and an optional one that leaves, and it sets its flag between the two. That position matters for the bare lock: the flag has to mean that the lock was obtained, as it does now, and not that it was already released again. A document operation takes and releases by itself, so it needs only the first action. The members the thread uses are declared before the thread, because it may start running while the object is still being constructed. The destructor joins, so leaving a test early does not destroy a joinable `std::thread`.

I considered sleeping for a fixed time and then checking the flag, which would need no thread id. That would pass just as well when the other thread was only slow to start, and it is exactly what the kernel check avoids. I also considered a randomised stress loop over document operations. It would make a failure depend on timing, whereas holding the lock from outside brings about each state on purpose. The case name in the message then says which operation failed to wait.

One behaviour I deliberately leave open is whether a new reader may pass a writer that is already waiting. The interface says nothing about it. For that reason the thread holding the outside read lock does not read the document again while a writer is queued, and the foreign read finishes before the first write starts. The results of the changes are checked only at the end, without any outside lock: "k" is "w", the text "abc" with "x" inserted at offset 1 is "axbc", and the root has one child again.

The single-user test deserves the matching half. It checks that `lockWriter` leaves no writer behind, but `lockReader` is documented as doing nothing in that mode too, and the test does not ask. Calling both and checking both counts before another thread writes closes that. The table's case type moves into the fixture, so that the existing release test and the two new ones share it. Nothing else about the release test has to change. When a lock never lets a waiting thread in, the joins still hang as they do today, but the failed expectations before them are probably printed already.

@@ -3,8 +3,8 @@
  * are brought to a known point with promises and atomic flags, and a test then sees whether one of
  * them waits or gets through. The first group covers sharing, reentry, ownership, copying and
  * wake-ups of the bare lock. The second uses a fixture with a fresh document per test and checks
- * that its operations leave the lock free, respect a lock taken from outside and skip it for a
- * single user.
+ * that its operations leave the lock free, wait for a lock taken from outside (reads for a writer,
+ * writes for a reader) and skip it for a single user.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/blocked_thread.h"
@@ -32,46 +33,71 @@
 // or a thread that neither got through nor waited.
 constexpr auto kLiveness = 20s;
 
+// A thread that obtains a lock in `enter` and gives it back in `leave`; an operation that does
+// both by itself needs no `leave`. The thread id is published before `enter` starts, so the test
+// knows which thread to watch. The flag is set only once `enter` is over.
+class LockingThread {
+public:
+    explicit LockingThread(std::function<void()> enter, std::function<void()> leave = [] {})
+        : enter_(std::move(enter)), leave_(std::move(leave)), thread_([this] {
+              id_ = KernelThreadId();
+              enter_();
+              through_ = true;
+              leave_();
+          }) {}
+    ~LockingThread() { join(); }
+
+    // True when the thread is seen sleeping in `enter`, false when it got through instead.
+    bool waits() const { return BlocksBeforeGettingThrough(id_, through_); }
+    bool gotThrough() const { return through_; }
+    void join() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::function<void()> enter_;
+    std::function<void()> leave_;
+    std::atomic<pid_t> id_{0};
+    std::atomic<bool> through_{false};
+    // Declared last, since the thread uses all the others as soon as it starts.
+    std::thread thread_;
+};
+
 TEST(RWLockTest, ReadersShareAndWriterWaitsForBoth) {
     RWLock lock;
     std::promise<void> firstHeld;
     std::promise<void> secondHeld;
-    std::promise<void> release;
-    // A shared future lets both readers wait for the same release, so both hold the lock until the
-    // test lets them go.
-    std::shared_future<void> released = release.get_future().share();
-    auto reader = [&](std::promise<void>& held) {
+    std::promise<void> releaseFirst;
+    std::promise<void> releaseSecond;
+    // Each reader has a release of its own, so the test can let one go while the other stays in.
+    auto reader = [&](std::promise<void>& held, std::promise<void>& release) {
         lock.lockReader();
         held.set_value();
-        released.wait();
+        release.get_future().wait();
         lock.unlockReader();
     };
-    std::thread r1(reader, std::ref(firstHeld));
-    std::thread r2(reader, std::ref(secondHeld));
+    std::thread r1(reader, std::ref(firstHeld), std::ref(releaseFirst));
+    std::thread r2(reader, std::ref(secondHeld), std::ref(releaseSecond));
     // Both readers must be in before the writer starts. That they are in at the same time also
     // proves that readers share the lock.
     firstHeld.get_future().wait();
     secondHeld.get_future().wait();
     EXPECT_TRUE(lock.hasReaders());
 
-    std::atomic<pid_t> writerId{0};
-    std::atomic<bool> writerIn{false};
-    std::thread writer([&] {
-        // The thread id is published before the lock is asked for, so the test knows which thread
-        // to watch. The flag is set only once the lock is held.
-        writerId = KernelThreadId();
-        lock.lockWriter();
-        writerIn = true;
-        lock.unlockWriter();
-    });
-    EXPECT_TRUE(BlocksBeforeGettingThrough(writerId, writerIn));
+    LockingThread writer([&] { lock.lockWriter(); }, [&] { lock.unlockWriter(); });
+    EXPECT_TRUE(writer.waits()) << "two readers in";
     // Released only after the writer has been seen waiting; any earlier and it could get in
     // without ever being blocked.
-    release.set_value();
+    releaseFirst.set_value();
     r1.join();
+    // The reader that stays is enough to keep the writer out.
+    EXPECT_TRUE(lock.hasReaders());
+    EXPECT_TRUE(writer.waits()) << "one reader left";
+    releaseSecond.set_value();
     r2.join();
     writer.join();
-    EXPECT_TRUE(writerIn);
+    EXPECT_TRUE(writer.gotThrough());
     EXPECT_FALSE(lock.hasReaders());
     EXPECT_FALSE(lock.hasWriters());
 }
@@ -85,24 +111,20 @@
     lock.lockWriter();
     lock.lockReader();  // the writer itself may read
     lock.unlockReader();
-    std::atomic<pid_t> readerId{0};
-    std::atomic<bool> otherRead{false};
-    std::thread reader([&] {
-        readerId = KernelThreadId();
-        lock.lockReader();
-        otherRead = true;
-        lock.unlockReader();
-    });
-    // The same waiting reader is looked at with 3, 2 and 1 write locks left. Only the last release
-    // may let it in, which the join then depends on.
+    LockingThread reader([&] { lock.lockReader(); }, [&] { lock.unlockReader(); });
+    LockingThread writer([&] { lock.lockWriter(); }, [&] { lock.unlockWriter(); });
+    // The same two waiting threads are looked at with 3, 2 and 1 write locks left. Only the last
+    // release may let them in, in either order, which the joins then depend on.
     for (int remaining = 3; remaining > 0; --remaining) {
-        EXPECT_TRUE(BlocksBeforeGettingThrough(readerId, otherRead))
-            << remaining << " write locks still held";
+        EXPECT_TRUE(reader.waits()) << remaining << " write locks still held";
+        EXPECT_TRUE(writer.waits()) << remaining << " write locks still held";
         EXPECT_TRUE(lock.hasWriters());
         lock.unlockWriter();
     }
     reader.join();
-    EXPECT_TRUE(otherRead);
+    writer.join();
+    EXPECT_TRUE(reader.gotThrough());
+    EXPECT_TRUE(writer.gotThrough());
     EXPECT_FALSE(lock.hasWriters());
 }
 
@@ -222,6 +244,12 @@
     xmltest::DocumentPtr doc{DOMImplementation::createDocument()};
     Element* root = static_cast<Element*>(doc->appendChild(doc->createElement("root")));
 
+    // One operation on the document, with the name that a failure reports.
+    struct Case {
+        const char* what;
+        std::function<void()> op;
+    };
+
     // Meant for moments when no other thread uses the document, since any reader then would be
     // counted as a lock left behind.
     void expectFree(const char* after) {
@@ -237,10 +265,6 @@
     child->setAttribute("a", "1");
     Text* text = static_cast<Text*>(child->appendChild(doc->createTextNode("abc")));
     xmltest::NodePtr stranger(DOMImplementation::createDocument());
-    struct Case {
-        const char* what;
-        std::function<void()> op;
-    };
     const Case cases[] = {
         {"getAttribute then setAttribute",
          [&] { child->setAttribute("a", child->getAttribute("a") + "2"); }},
@@ -293,32 +317,92 @@
 TEST_F(DocumentLockTest, ExternalWriterLockBlocksReadersOfOtherThreads) {
     root->setAttribute("k", "v");
     doc->lockWriter();
-    std::atomic<pid_t> readerId{0};
-    std::atomic<bool> done{false};
-    std::thread reader([&] {
-        readerId = KernelThreadId();
+    LockingThread reader([&] {
         // An ordinary attribute read takes the document's lock by itself, so it waits for the
-        // writer although this thread never locks explicitly.
-        EXPECT_EQ(root->getAttribute("k"), "v");
-        done = true;
+        // writer although this thread never locks explicitly. It sees only the final value.
+        EXPECT_EQ(root->getAttribute("k"), "w");
     });
-    EXPECT_TRUE(BlocksBeforeGettingThrough(readerId, done));
-    // The holder itself reads and writes freely.
-    root->setAttribute("k", "v");
-    EXPECT_EQ(root->getAttribute("k"), "v");
+    EXPECT_TRUE(reader.waits());
+    // The holder itself reads and writes freely, and doing so does not open its own lock.
+    root->setAttribute("k", "half");
+    EXPECT_EQ(root->getAttribute("k"), "half");
+    EXPECT_TRUE(reader.waits());
+    root->setAttribute("k", "w");
     doc->unlockWriter();
     reader.join();
-    EXPECT_TRUE(done);
-}
-
-// In single-user mode lockWriter does nothing, so the other thread can write in spite of it. If
-// the lock were really taken, the join below would never return.
+    EXPECT_TRUE(reader.gotThrough());
+}
+
+TEST_F(DocumentLockTest, ReadOperationsWaitForAnExternalWriter) {
+    root->setAttribute("k", "v");
+    Text* text = static_cast<Text*>(root->appendChild(doc->createTextNode("abc")));
+    const Case cases[] = {
+        {"getAttributeNode", [&] { EXPECT_NE(root->getAttributeNode("k"), nullptr); }},
+        {"substringData", [&] { EXPECT_EQ(text->substringData(0, 2), "ab"); }},
+        {"clone", [&] { delete root->cloneNode(true); }},
+        {"output",
+         [&] {
+             std::ostringstream out;
+             doc->output(out, -1);
+         }},
+        {"xpointer",
+         [&] {
+             Pointed p;
+             EXPECT_EQ(XPointer::selectNodes(doc.get(), "root().child(1)", p), 0);
+         }},
+    };
+    for (const Case& c : cases) {
+        doc->lockWriter();
+        LockingThread other(c.op);
+        EXPECT_TRUE(other.waits()) << c.what;
+        doc->unlockWriter();
+        other.join();
+        expectFree(c.what);
+    }
+}
+
+TEST_F(DocumentLockTest, WriteOperationsWaitForAnExternalReader) {
+    root->setAttribute("k", "v");
+    Text* text = static_cast<Text*>(root->appendChild(doc->createTextNode("abc")));
+    Element* late = doc->createElement("late");
+    // Another reader gets in beside the outside one; if it could not, this join would never return.
+    doc->lockReader();
+    LockingThread reader([&] { EXPECT_EQ(root->getAttribute("k"), "v"); });
+    reader.join();
+    EXPECT_TRUE(doc->getLock()->hasReaders());
+    doc->unlockReader();
+    const Case cases[] = {
+        {"setAttribute", [&] { root->setAttribute("k", "w"); }},
+        {"insertData", [&] { text->insertData(1, "x"); }},
+        {"appendChild", [&] { root->appendChild(late); }},
+        {"removeChild", [&] { delete root->removeChild(late); }},
+    };
+    for (const Case& c : cases) {
+        // This thread does not read while the other one waits, since nothing promises that a new
+        // reader may pass a waiting writer.
+        doc->lockReader();
+        LockingThread other(c.op);
+        EXPECT_TRUE(other.waits()) << c.what;
+        doc->unlockReader();
+        other.join();
+        expectFree(c.what);
+    }
+    EXPECT_EQ(root->getAttribute("k"), "w");
+    EXPECT_EQ(text->getData(), "axbc");
+    EXPECT_EQ(root->getChildNodes().length(), 1u);
+}
+
+// In single-user mode lockWriter and lockReader do nothing, so neither is counted and the other
+// thread can write in spite of both.
 TEST_F(DocumentLockTest, SingleUserDocumentTakesNoLock) {
     doc->setSingleUser(true);
     doc->lockWriter();
     EXPECT_FALSE(doc->getLock()->hasWriters());
+    doc->lockReader();
+    EXPECT_FALSE(doc->getLock()->hasReaders());
     std::thread other([&] { root->setAttribute("free", "yes"); });
     other.join();
+    doc->unlockReader();
     doc->unlockWriter();
     EXPECT_EQ(root->getAttribute("free"), "yes");
 }
